The dB readings are checked only at the starting reference of 600 ohms, although the user can choose others, from 2 to 1000 ohms. A level computed with a fixed 600 ohms would pass today. Please also cover the two ends of that choice, 2 ohms and 1000 ohms, when the reference is chosen before the run. The panel reading, the dB reference box, and the maximum and minimum should be checked at both. At 1000 ohms, also check conductance and the relative reference's level. The existing 600 ohm checks must all stay as they are.

The dB test works through a table of DbCase entries, each holding a frame plus the panel and unit texts it should give. It creates the view, presses the dB button, starts a run and records the frames one after another. After each frame it also expects the dB reference box to read "600 OHM". Nothing in that test calls OnDbCommand, so the whole table runs at the reference the view starts with.

That leaves a real setting untested. CQarnView declares OnDbCommand for the ids cmd::kDbRefFirst to cmd::kDbRefLast, and ids.h gives those two as 2 Ohm and 1000 Ohm. If the level calculation used 600 ohms whatever the user picked, every row of the present table would still pass. The box check would not notice either, because it only ever expects the starting text.

The expected numbers follow from the rule the existing cases already pin down. A level is ten times the logarithm of the power in the reference resistance over one milliwatt. The 0.010 A row confirms this: it gives 0.06 W in 600 ohms and reads 17.78. So I can work out figures for another resistance by hand, without asking the program what it prints.

Take 2.000 V. In 600 ohms it is about 6.67 mW, or 8.24 dB. In 1000 ohms it is 4 mW, or 6.02 dB, and in 2 ohms it is 2 W, or 33.01 dB. The three results are far apart in a display with two decimals, so a calculation that ignored the choice would fail clearly. No present row distinguishes these cases, because none changes the reference.

A current moves the other way, which makes it worth a row of its own. The 0.010 A reading is 100 mW in 1000 ohms, so it should show 20.00 instead of 17.78. In 2 ohms it is 0.2 mW and should show -6.99. Checking both volts and amperes catches a resistance that is multiplied where it should divide, which a voltage row alone could not tell for the current branch.

I avoid inputs whose level is exactly zero. 1.000 V at 1000 ohms is the tempting example, but depending on the order of the floating-point operations the result could come out a hair below zero and print with a minus sign. That would test rounding and not the reference. 2.000 V and 0.200 V stay well away from that edge, and none of the chosen values lies close to a rounding boundary in the second decimal.

Conductance deserves one row at 1000 ohms because it must not move. 2.000 megohm is 500.0 nS at any dB reference, since that mode only inverts the resistance the meter measured. If the chosen reference leaked into that branch, this row would show it. The box should still read "1000 OHM" after that reading, just as the present test keeps its box text whatever the function.

To run the same steps at three references, I turn the ReadingModesTest alias for ViewTest into a small fixture class derived from it, with one helper that takes the reference command, the expected box text and the cases. The alternative is to copy the loop into each new test, but then the three copies could drift apart. Switching the reference inside the present loop is also possible. However, it would mix in how a running list reacts to a changed setting, which is a different question, so I choose the reference before Start.

The 600 ohm test should keep exercising the starting state, so it must not send any command. I use a named constant, kStartReference, with the value 0 for that. It cannot collide with a real command, because the dB ids run from 32783 to 32797. For the other references the helper asserts that OnDbCommand returns true, so a rejected id stops the test at once and does not surface later as a puzzling level. The rows of the existing table and their expected texts carry over unchanged.

The maximum and minimum boxes are a second place where a level appears, and ExtremesCase has no way to choose a reference. A last member, dbCommand, that defaults to kStartReference lets the existing entries stand as written. The table test then only needs to send the command before it presses the mode buttons. With 3.000, 2.000 and -3.000 V at 1000 ohms, the first line counts in no statistic, so the minimum is 6.02 dB and the maximum 9.54 dB. At 600 ohms the same two levels would be 8.24 and 11.76. I put the 1000 ohm entry on peak hold and the 2 ohm entry on min/max, so both kinds of box see a chosen reference.

Relative mode combined with dB shows a level in a third place, the relative reference box. With 1000 ohms chosen and 2.000 V as the reference reading, that box should read "    6.02 dB", in the same field width as the "    0.00 dB" that the neighbouring test expects at 600 ohms. The panel then shows a difference of two levels, and there the resistance cancels out. A following 0.200 V reading is therefore -20.00 dB at any reference. Checking both texts in one test separates the part that depends on the resistance from the part that does not.

Everything stays within this test file and uses only calls the view already declares. I still rely on the view carrying out OnDbCommand between Create and Start, which is probably the ordinary moment to change a setting, since the run is idle then. I stay with the two ends of the range, because their resistances are documented beside the ids, while the values in between are not spelled out there. The ends also lie furthest apart, so an error in scaling the resistance would show most plainly.

@@ -16,7 +16,8 @@
 namespace ql::test_support {
 namespace {
 
-using ReadingModesTest = ViewTest;
+// Stands for no dB reference command: the view keeps the 600 ohms it starts with.
+constexpr int kStartReference = 0;
 
 // One dB-mode case: a frame, and the panel and unit texts it should give.
 struct DbCase {
@@ -26,11 +27,32 @@
   const char* unit;
 };
 
+class ReadingModesTest : public ViewTest {
+ protected:
+  // Records the frame of each case in dB mode and checks its texts, with `refText` in the dB
+  // reference box whatever the function. `refCommand` chooses the reference before the run.
+  void ExpectDbReadings(int refCommand, const char* refText, const std::vector<DbCase>& cases) {
+    CQarnView& view = Create();
+    if (refCommand != kStartReference) {
+      ASSERT_TRUE(view.OnDbCommand(refCommand));
+    }
+    view.OnButtonDb();
+    Start();
+    for (const DbCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_GT(Record(c.frame), 0);
+      EXPECT_EQ(host.Text(ctl::kReading), c.panel);
+      EXPECT_EQ(host.Text(ctl::kUnit), c.unit);
+      EXPECT_EQ(host.Text(ctl::kDbRefText), refText);
+    }
+  }
+};
+
 // dB mode turns volts into a level, 20 dB per decade with 0.775 V at 0.00, a current into the
 // level of its power in 600 ohms (0.010 A gives 0.06 W, 17.78 dB), and ohms into conductance in nS
 // (2.000 megohm gives 500.0, 300.0 kilohm 3333.3).
 TEST_F(ReadingModesTest, DbLevelAndConductanceAt600Ohms) {
-  const DbCase cases[] = {
+  const std::vector<DbCase> cases = {
       {"0.775 V", AcVolts(" 0.775"), "0.00", "dB"},
       {"7.75 V", AcVolts(" 07.75"), "20.00", "dB"},
       {"0.010 A in the 20 A class", MeterFrame(" 0.010", {frame::kDc, frame::kAmpere}), "17.78",
@@ -43,17 +65,27 @@
       {"0.000 V", AcVolts(" 0.000"), "NONE", "dB"},
       {"0.000 ohm", MeterFrame(" 0.000", {frame::kOhm}), "INF", "nS"},
   };
-  CQarnView& view = Create();
-  view.OnButtonDb();
-  Start();
-  // The dB reference box keeps 600 OHM whatever the function.
-  for (const DbCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_GT(Record(c.frame), 0);
-    EXPECT_EQ(host.Text(ctl::kReading), c.panel);
-    EXPECT_EQ(host.Text(ctl::kUnit), c.unit);
-    EXPECT_EQ(host.Text(ctl::kDbRefText), "600 OHM");
-  }
+  ExpectDbReadings(kStartReference, "600 OHM", cases);
+}
+
+// In 1000 ohms 2.000 V gives 4 mW and 0.010 A gives 100 mW; conductance has no reference.
+TEST_F(ReadingModesTest, DbLevelAndConductanceAt1000Ohms) {
+  const std::vector<DbCase> cases = {
+      {"2.000 V", DcVolts(" 2.000"), "6.02", "dB"},
+      {"0.010 A", MeterFrame(" 0.010", {frame::kDc, frame::kAmpere}), "20.00", "dB"},
+      {"2.000 megohm", MeterFrame(" 2.000", {frame::kOhm, frame::kMega}), "500.0", "nS"},
+  };
+  ExpectDbReadings(cmd::kDbRefLast, "1000 OHM", cases);
+}
+
+// In 2 ohms 2.000 V gives 2 W, 0.200 V gives 20 mW and 0.010 A gives 0.2 mW.
+TEST_F(ReadingModesTest, DbLevelAt2Ohms) {
+  const std::vector<DbCase> cases = {
+      {"2.000 V", DcVolts(" 2.000"), "33.01", "dB"},
+      {"0.200 V", DcVolts(" 0.200"), "13.01", "dB"},
+      {"0.010 A", MeterFrame(" 0.010", {frame::kDc, frame::kAmpere}), "-6.99", "dB"},
+  };
+  ExpectDbReadings(cmd::kDbRefFirst, "2 OHM", cases);
 }
 
 // Which boxes a case reads: peak hold's or min/max's.
@@ -70,6 +102,7 @@
   const char* panel;
   const char* max;
   const char* min;
+  int dbCommand = kStartReference;  // chooses the dB reference before the run
 };
 
 // Lets gtest print a case by its name.
@@ -82,6 +115,9 @@
 TEST_P(ExtremesTable, MaxAndMinAreTheLargestAndSmallestValuesThePanelShows) {
   const ExtremesCase& c = GetParam();
   CQarnView& view = Create();
+  if (c.dbCommand != kStartReference) {
+    ASSERT_TRUE(view.OnDbCommand(c.dbCommand));
+  }
   if (c.rel) view.OnButtonRel();
   if (c.db) view.OnButtonDb();
   if (c.stat == Stat::kPeak) {
@@ -132,7 +168,13 @@
                      "NONE", "MAX:    2.22 dB", "MIN:    NONE dB"},
         ExtremesCase{"levels above the reference level", true, true, Stat::kPeak,
                      {DcVolts(" 1.000"), DcVolts(" 2.000"), DcVolts("-0.500")},
-                     "-6.02", "MAX:    6.02 dB", "MIN:    -6.02 dB"}));
+                     "-6.02", "MAX:    6.02 dB", "MIN:    -6.02 dB"},
+        ExtremesCase{"levels of +2 V and -3 V at 1000 ohms", false, true, Stat::kPeak,
+                     {DcVolts(" 3.000"), DcVolts(" 2.000"), DcVolts("-3.000")},
+                     "9.54", "MAX:    9.54 dB", "MIN:    6.02 dB", cmd::kDbRefLast},
+        ExtremesCase{"levels of 2 V and 1 V at 2 ohms", false, true, Stat::kMinMax,
+                     {DcVolts(" 3.000"), DcVolts(" 2.000"), DcVolts(" 1.000")},
+                     "26.99", "MAX:    33.01 dB", "MIN:    26.99 dB", cmd::kDbRefFirst}));
 
 TEST_F(ReadingModesTest, AverageLeavesOverloadsOut) {
   CQarnView& view = Create();
@@ -225,6 +267,20 @@
   view.OnButtonDb();
   EXPECT_EQ(host.Text(ctl::kRelRefText), "     0.775  Vac");
   EXPECT_FALSE(host.enabled.at(ctl::kDbGroup));
+}
+
+TEST_F(ReadingModesTest, RelativeReferenceLevelIsTakenInTheChosenResistance) {
+  CQarnView& view = Create();
+  ASSERT_TRUE(view.OnDbCommand(cmd::kDbRefLast));
+  Start();
+  view.OnButtonRel();
+  view.OnButtonDb();
+  ASSERT_GT(Record(AcVolts(" 2.000")), 0);
+  // 2.000 V gives 4 mW in 1000 ohms, 6.02 dB.
+  EXPECT_EQ(host.Text(ctl::kRelRefText), "    6.02 dB");
+  ASSERT_GT(Record(AcVolts(" 0.200")), 0);
+  // A tenth of the reference voltage is 20.00 dB below it in any resistance.
+  EXPECT_EQ(host.Text(ctl::kReading), "-20.00");
 }
 
 TEST_F(ReadingModesTest, DbOnADiodeReadingRefreshesOnlyTheReference) {
